When the library self-check fails, its message names the rule or the screen but not the values involved. "signature" does not say which byte is wrong, the box, border and mode-control message covers six values at once, and a differing cell is reported without its contents. A directory key containing zero bytes even cuts the printed message short.

Failures should give the value or position at fault, and for a wrong cell also where in the record it came from, so that an encoder fault can be traced from the message. Which libraries pass must not change, and the present wording should remain at the start of the detail.

The self-check exists to catch encoder faults, so its messages are the main clue when something goes wrong. At present most of them state only that a rule is broken. The header checks report "signature", "build stamp", "screen count" or "library length", although the code has both the expected and the found value at hand when it throws. Whoever reads the message has to dump the library and work out the positions by hand.

Two conditions make this worse by folding several comparisons into one. The record header test covers bytes 0, 1, 7, 9, 10 and 11 and says only "record header". The following test covers the four box corners, the border and the mode control, and says that one of them differs from the source. In both cases the code knows which comparison failed and then discards that knowledge.

The cell comparison is the most important one, because it is where a wrong run length or a lost literal shows up. It gives the page coordinates but neither the character and attribute expected nor those found. It also cannot say which token produced the cell, because DecodeRecord returns only a vector of cells, and the position in the stream is gone by the time the comparison runs.

There is also a small defect in the directory messages. They concatenate the raw 8-byte key. If the first used entry is all zero, the text is "entry ", eight zero bytes and " has no source". The program's self-check throws std::runtime_error, and its what() is a C string, so anyone printing it sees the message stop after "entry ". The case in which the directory is most clearly broken therefore gives the least readable message.

I want to keep the contract that the first broken rule throws. Collecting all the faults would be another option, but a wrong length or offset makes later checks meaningless, and the declared behaviour is to name the first difference. So I keep the sequence of checks and make each message richer. The existing words stay at the front of the detail, which matters to anyone who searches the output for them.

Two small comparing helpers cover most of the work. CheckNumber compares two integers and reports them in decimal, which suits counts, lengths, box corners and the border colour. CheckByte compares a byte at a position from a base pointer and reports the position and both values in hex, which suits the signature, the reserved bytes, the empty entries, the fixed record header bytes and the mode control. Using them also removes the compound conditions, so each comparison carries its own description.

The base pointer decides how a position is counted. For the header and directory it is the start of the library, and for a screen it is the start of its record. I consider that the useful choice in both cases, since record positions line up with the token stream, and I state it in the comment on CheckByte because the message itself says only "byte".

For the cells, DecodeRecord has to remember where each token begins. I set token to at just before reading the first unit, and once the token has been accepted I extend tokens to the size of out, filling the new elements with that position. This one resize serves single cells, literal blocks and runs alike. A zero-count token adds no cells, so it adds no positions either. The two vectors are returned together and always have the same length.

The alternative would be to decode the record a second time when a difference is found and stop at the wanted cell. That avoids the extra vector, but it needs a second copy of the token rules or a special mode in the decoder. The cost of one position per cell is negligible in a build tool, so I prefer the single pass.

The stream errors gain the same position. For the overrun I report only the token's start and the record length. I deliberately do not describe the token by its kind there, because its own second byte may be the one that lies beyond the record. For a token that crosses a row, the count it produced and the count that was left are both known. The trailing-byte check becomes a comparison of the stream's end with the record length.

Take a library whose byte 1 is 00h instead of 'S'. Today the detail is "signature" and nothing more. With the new lines it is "signature: byte 1: expected 53h, found 00h". The all-zero key becomes "entry ........ has no source: it is at byte 46" when it is the first entry, because Printable replaces anything outside printable ASCII with a dot. The comparisons still use the raw key, so the substitution affects only the text.

For a cell, take a box that starts at column 3, row 2 and is 10 wide, with a fault at index 12. Today the detail is "cell (5,3) differs from the source". If the source holds 41h with attribute 1Eh, the library gives 20h with the same attribute, and the token starts at record byte 18, the new text continues with ": expected 41h 1Eh, found 20h 1Eh, from the token at byte 18". That leads straight to the bytes to inspect.

What must not move is the verdict. Each replaced condition tests the same bytes against the same values, and where one condition becomes several calls, they run in the order of the former operands. The directory place is split into its offset and its size, both still starting with "directory place". The caller in the builder passes the library, screens and stamp as before, and needs no change; it probably just prints what() through a general catch.

A test should start from a good library, confirm that it passes, and then damage one byte at a time. Useful cases are a signature byte, a reserved byte, a box corner, the mode control, a zeroed first key and one character inside a run, each checked for the old wording together with the new values. The run case should also pin the token position, since that is the only new state the decoder carries.

@@ -20,8 +20,48 @@
 // Reads a little-endian 16-bit value, the same way PutWord writes one.
 int Word(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// Two hex digits and an 'h', as the comments here write bytes: 41 gives "29h".
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4 & 15], digits[value & 15], 'h'};
+}
+
+// Text made safe for a message: a byte outside printable ASCII becomes '.', since a zero byte
+// would otherwise cut what() short.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return text;
+}
+
+// Fails unless both numbers are equal, and gives them in decimal.
+void CheckNumber(const std::string& where, const std::string& what, int expected, int found) {
+    if (found != expected) {
+        Broken(where, what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+    }
+}
+
+// Fails unless the byte at the position has the expected value. The position counts from base,
+// which is the start of the library for the header and directory and the start of the record for
+// a screen.
+void CheckByte(const std::string& where, const std::string& what, const uint8_t* base, int position,
+               int expected) {
+    if (base[position] != expected) {
+        Broken(where, what + ": byte " + std::to_string(position) + ": expected " + HexByte(expected) +
+                          ", found " + HexByte(base[position]));
+    }
+}
+
+// The cells of a record in source order. tokens[k] is the record byte at which the token that
+// produced cells[k] starts.
+struct DecodedRecord {
+    std::vector<Cell> cells;
+    std::vector<std::size_t> tokens;
+};
+
 // Decodes a record's cells, checking the token rules as it goes.
-std::vector<Cell> DecodeRecord(const uint8_t* record, std::size_t length, const std::string& where) {
+DecodedRecord DecodeRecord(const uint8_t* record, std::size_t length, const std::string& where) {
     // The box corners come from the record header, which CheckLibrary has already compared with
     // the source before it calls this function.
     const int top = record[2], left = record[3], bottom = record[4], right = record[5];
@@ -34,11 +74,17 @@
     std::vector<Cell> out;
     // The cell stream begins straight after the 12-byte header.
     std::size_t at = RecordHeaderSize;
+    // The start of the token being read, and the start of the token behind each decoded cell.
+    std::size_t token = at;
+    std::vector<std::size_t> tokens;
     // Each read takes one two-byte unit, a character followed by an attribute. Reads are limited
     // by the record length from the directory, and CheckLibrary has already placed that span
     // inside the library.
     auto unit = [&]() {
-        if (at + 2 > length) Broken(where, "the cell stream runs past the record");
+        if (at + 2 > length) {
+            Broken(where, "the cell stream runs past the record: token at byte " + std::to_string(token) +
+                              ", record length " + std::to_string(length));
+        }
         const Cell cell{record[at], record[at + 1]};
         at += 2;
         return cell;
@@ -48,6 +94,7 @@
         // for a full screen. With a width of 20 and 35 cells decoded it is 20 - 15 = 5, so a run
         // of 6 would be reported.
         const int left_in_segment = segment - static_cast<int>(out.size()) % segment;
+        token = at;
         const Cell first = unit();
         int produced = 1;
         // The attribute 00h marks a literal block of character-count units, and FFh marks a run
@@ -65,12 +112,17 @@
         }
         // The check comes after the cells are pushed; the result is discarded anyway when it
         // throws.
-        if (produced > left_in_segment) Broken(where, "a token crosses a box row");
+        if (produced > left_in_segment) {
+            Broken(where, "a token crosses a box row: token at byte " + std::to_string(token) + " gives " +
+                              std::to_string(produced) + " cells, " + std::to_string(left_in_segment) + " left");
+        }
+        tokens.resize(out.size(), token);
     }
     // Bytes left over after the last cell mean the length in the directory and the stream
     // disagree, so they count as a fault rather than being ignored.
-    if (at != length) Broken(where, "the record length does not match its cell stream");
-    return out;
+    CheckNumber(where, "the record length does not match its cell stream", static_cast<int>(at),
+                static_cast<int>(length));
+    return {out, tokens};
 }
 
 }  // namespace
@@ -83,22 +135,30 @@
     const uint8_t* lib = library.data();
     // The size is checked before anything else, so the fixed header and directory reads that
     // follow stay inside the vector.
-    if (library.size() < DirectoryOffset + DirectoryCapacity) Broken("header", "library too short");
-    if (lib[0] != 2 || lib[1] != 'S' || lib[2] != 'L' || lib[3] != 2 || lib[4] != 17) Broken("header", "signature");
-    if (std::string(reinterpret_cast<const char*>(lib + 5), 17) != stamp) Broken("header", "build stamp");
+    if (library.size() < DirectoryOffset + DirectoryCapacity) {
+        Broken("header", "library too short: " + std::to_string(library.size()) + " bytes, at least " +
+                             std::to_string(DirectoryOffset + DirectoryCapacity) + " needed");
+    }
+    const int signature[] = {2, 'S', 'L', 2, 17};
+    for (int k = 0; k < 5; ++k) CheckByte("header", "signature", lib, k, signature[k]);
+    const std::string found(reinterpret_cast<const char*>(lib + 5), 17);
+    if (found != stamp) {
+        Broken("header", "build stamp: expected '" + Printable(stamp) + "', found '" + Printable(found) + "'");
+    }
     const int count = Word(lib + 22);
-    if (count != static_cast<int>(screens.size())) Broken("header", "screen count");
-    if (ReadBcd3(lib + 24) != static_cast<int>(library.size())) Broken("header", "library length");
-    if (lib[27] != DirectoryOffset || Word(lib + 28) != DirectoryCapacity) Broken("header", "directory place");
+    CheckNumber("header", "screen count", static_cast<int>(screens.size()), count);
+    CheckNumber("header", "library length", static_cast<int>(library.size()), ReadBcd3(lib + 24));
+    CheckNumber("header", "directory place: offset", DirectoryOffset, lib[27]);
+    CheckNumber("header", "directory place: size", DirectoryCapacity, Word(lib + 28));
     // Bytes 30-45, between the header fields and the directory, must be zero.
     for (int k = 30; k < DirectoryOffset; ++k) {
-        if (lib[k] != 0) Broken("header", "reserved bytes");
+        CheckByte("header", "reserved bytes", lib, k, 0);
     }
     // Every entry from count up to the 100th must be all zero, including the one the lookup reads
     // past the last used entry.
     for (int e = count; e < DirectoryCapacity / EntrySize; ++e) {
         for (int b = 0; b < EntrySize; ++b) {
-            if (lib[DirectoryOffset + EntrySize * e + b] != 0) Broken("directory", "an empty entry is not zero");
+            CheckByte("directory", "an empty entry is not zero", lib, DirectoryOffset + EntrySize * e + b, 0);
         }
     }
 
@@ -108,7 +168,9 @@
         const std::string key(reinterpret_cast<const char*>(entry), 8);
         // std::string compares its chars as unsigned bytes, the same order as the lookup. Because
         // the comparison is strict, equal neighbouring keys also fail here.
-        if (e > 0 && !(previous < key)) Broken("directory", "entries out of order at " + key);
+        if (e > 0 && !(previous < key)) {
+            Broken("directory", "entries out of order at " + Printable(key) + " after " + Printable(previous));
+        }
         previous = key;
         const ScreenImage* screen = nullptr;
         for (const auto& s : screens) {
@@ -116,27 +178,35 @@
             // no source.
             if (PaddedName(s.name) == key) screen = &s;
         }
-        if (!screen) Broken("directory", "entry " + key + " has no source");
+        if (!screen) {
+            Broken("directory", "entry " + Printable(key) + " has no source: it is at byte " +
+                                    std::to_string(DirectoryOffset + EntrySize * e));
+        }
         const int offset = ReadBcd3(entry + 8);
         const uint32_t length = entry[11] | entry[12] << 8 | entry[13] << 16 | static_cast<uint32_t>(entry[14]) << 24;
         // A record must lie after the directory, end inside the library and be long enough for its
         // 12-byte header.
         if (offset < DirectoryOffset + DirectoryCapacity || offset + length > library.size() || length < RecordHeaderSize) {
-            Broken(key, "record outside the library");
+            Broken(key, "record outside the library: offset " + std::to_string(offset) + ", length " +
+                            std::to_string(length) + ", library size " + std::to_string(library.size()));
         }
         const uint8_t* record = lib + offset;
         // Byte 0 must be 'S', byte 1 must be 3, and bytes 7, 9, 10 and 11 must be zero, matching
         // the header that EncodeRecord writes.
-        if (record[0] != 'S' || record[1] != 3 || record[7] != 0 || record[9] != 0 || record[10] != 0 || record[11] != 0) {
-            Broken(key, "record header");
-        }
-        if (record[2] != screen->top || record[3] != screen->left || record[4] != screen->bottom ||
-            record[5] != screen->right || record[6] != screen->border || record[8] != screen->modeControl) {
-            Broken(key, "box, border or mode-control value differs from the source");
-        }
+        CheckByte(key, "record header", record, 0, 'S');
+        CheckByte(key, "record header", record, 1, 3);
+        for (const int k : {7, 9, 10, 11}) CheckByte(key, "record header", record, k, 0);
+        const std::string differs = "box, border or mode-control value differs from the source: ";
+        CheckNumber(key, differs + "top", screen->top, record[2]);
+        CheckNumber(key, differs + "left", screen->left, record[3]);
+        CheckNumber(key, differs + "bottom", screen->bottom, record[4]);
+        CheckNumber(key, differs + "right", screen->right, record[5]);
+        CheckNumber(key, differs + "border", screen->border, record[6]);
+        CheckByte(key, differs + "mode-control", record, 8, screen->modeControl);
         // A token that crosses a box row, a stream that overruns or a trailing byte is reported
         // here, before any cell is compared.
-        const std::vector<Cell> cells = DecodeRecord(record, length, key);
+        const DecodedRecord decoded = DecodeRecord(record, length, key);
+        const std::vector<Cell>& cells = decoded.cells;
         if (cells != screen->cells) {
             // Both vectors hold width times height cells, so the index is valid in each. The index
             // k is turned back into page coordinates for the message: with a box starting at (3,2)
@@ -145,7 +215,11 @@
                 if (cells[k] != screen->cells[k]) {
                     std::ostringstream message;
                     message << "cell (" << screen->left + static_cast<int>(k) % screen->Width() << ","
-                            << screen->top + static_cast<int>(k) / screen->Width() << ") differs from the source";
+                            << screen->top + static_cast<int>(k) / screen->Width() << ") differs from the source"
+                            << ": expected " << HexByte(screen->cells[k].character) << " "
+                            << HexByte(screen->cells[k].attribute) << ", found " << HexByte(cells[k].character)
+                            << " " << HexByte(cells[k].attribute) << ", from the token at byte "
+                            << decoded.tokens[k];
                     Broken(key, message.str());
                 }
             }
